Merging a handheld data file overwrites anything entered on the handheld while the upload runs. The file is read once, its changed lines are stored in History, and the device file is then replaced by a version built from that first read. A result recorded or corrected in between vanishes from the handheld without ever reaching History. Results entered after the first read should survive the write-back, still marked as changed so that the next upload takes them. The entry's status should also say how many such results are waiting. Uploads during which the handheld's file stays the same should give the same file and status as today.

MergeFile copies the device file once, at the start, and treats that copy as the truth until the end. While it goes through the lines it builds a second list, `rewritten`, and after the commit it puts that list on the handheld in place of the device file. Nothing checks whether the device file still holds what was read at the start.

The time between the two device operations is not negligible. It contains every History change of the file, the recalculation marks and the commit. It can also contain a message box, because the warning that the error file could not be written appears before the write-back and probably waits for the user. The handheld is a device in somebody's hand, so a result can be entered during that time.

Suppose the file holds one line, `1,Test Athlete,3/4/2024,42.5,False,False,3/4/2024,0,False,False`. MergeFile reads it and stores 42.5. Before the replacement, the handheld gains a second line for 3/5/2024 with the value 44. Under the present lines `rewritten` has one element, the unchanged form of the first line, and `ReplaceDeviceFile` puts exactly that on the device. The 44 is then neither on the handheld nor in History, and the status still ends in " > device updated".

A correction is lost in the same way. If the user changes 42.5 to 43 after the first read, the present code writes 42.5 back as an unchanged line. The handheld then agrees with History on the wrong number, and nothing is left to show that 43 was ever typed.

The cause is that `rewritten` describes a whole file, although the merge only knows about the lines it applied. What it really has to tell the device is narrower: this line, with this text, now reads as unchanged, or is gone. If I record just that, I can apply it to whatever the file holds when I write back. So I replace the list with `Replacements`, a hash from the text of an applied line to its new form, where an empty optional means that the line leaves the file.

Keying by text rather than by position is deliberate. A position is wrong as soon as the handheld inserts or removes a line, while the text identifies exactly the content that was stored. If the user corrected a line, its text no longer matches and it passes through with its "1". Two lines with identical text ask for the same History change, so one entry serves both. Whether a line stays or goes depends on its value field, which is part of that text, so identical lines cannot need different outcomes.

Failed, malformed and unchanged lines need no entry at all. Today each of these branches has to remember to append the line to `rewritten`, and forgetting one would delete it from the device. With the hash, a line without an entry is copied as it stands, so the safe outcome is the default. The early exit for a missing team also becomes easier to justify: nothing has been applied, so there is nothing to write back.

I considered comparing the two readings and refusing the write-back when they differ. That would keep the new result, but it would leave all the applied lines marked as changed and show the user a failure that is not one. I also considered merging the newcomers straight away in a loop. That would need a second transaction and a second set of errors within one result, and it might never settle while someone keeps typing. Leaving them for the next upload fits how the file already treats lines that are not yet merged.

The write-back therefore reads the device file again, after the commit and after any message about the error file. Both readings need the same handling of the scratch file and the same treatment of a copy that succeeds but cannot be read locally, so I put that in `readDeviceFile`. It reports the second case as `LocalFailed`, which is what the first read already shows the user, so the warning for an unreadable file stays the same.

The second read can fail where the present code would go straight to the replacement. In that case I leave the device file alone and return the status of the read. MergeFile then takes its existing path for a device that could not be updated, with the same status text and a warning built from the link's status. That is safe because the applied lines still read as changed, and the next upload repeats them without doubling rows. It also covers a file that has disappeared from the handheld in the meantime, which the present code would try to put back and which now stays gone.

This does not make the exchange atomic. A line entered between the second read and the rename can still be lost, because the link offers no way to lock the device file. However, that interval holds only the building of the list, one local write and the replacement itself, without any database work or message box. I think that is as narrow as this side of the link can make it.

A surviving result alone is not enough, because an entry that says " > device updated" looks finished. I count the changed lines of the second read that were not in the first one and add the count to the status. For the first example the entry now ends in " > 1 athletes updated > device updated, 1 new results to upload". Lines that failed in this run were in the first read, so they are not counted again; they already appear among the errors. With no newcomers the text stays exactly as it is now, and the number of applied lines does not change in either case.

When the handheld stays idle, the second read returns the same lines in the same order. Each applied line is swapped for the same `dataLine` text, each deleting line is left out, and the others are copied, which gives the file `rewritten` would have held. The upload window and the existing tests should therefore see no difference, apart from one additional `CopyFileFromDevice` call per file that has applied lines. A fake device that counts its copies would notice that call, so this still has to be checked.

A test needs a fake device that alters its file after the first copy. It should pin down an added line that survives with its "1", a corrected value that survives beside a stored older one, and a deleting line that is still left out. It should check the count in the status, including that a failed line from the first read is not counted. One more case should let the second copy fail and expect an untouched device file, a stored History row and the status " > device could not be updated".

@@ -1,10 +1,12 @@
 /*
  * Carries results from the handheld's data files into History and writes back to each file what
  * became of its lines. Upload checks scope, access and connection, then hands each entry to
- * MergeFile, which copies the device file to a scratch file, applies its changed lines in one
- * transaction and builds the rewritten file as it goes. teamOf, athleteOf and sheetOf lead from
+ * MergeFile, which reads the device file through a scratch file, applies its changed lines in one
+ * transaction and notes the new form of each applied line. teamOf, athleteOf and sheetOf lead from
  * names to the sheet, and applyLine changes that sheet's rows. The device file is replaced after
- * the commit, so the handheld never shows a line as merged that History does not hold.
+ * the commit, so the handheld never shows a line as merged that History does not hold. For that,
+ * writeBack reads the device file a second time and swaps the applied lines only, so that results
+ * recorded on the handheld during the merge stay in the file and wait for the next upload.
  */
 #include "handheld/DeviceMerge.h"
 
@@ -38,6 +40,7 @@
 #include "views/TeamAccess.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace DeviceMerge {
@@ -149,7 +152,7 @@
     // Failed and dropped results carry default values, so values may be read only when failure is
     // None and keep is true, as MergeFile does.
     Failure failure = Failure::None;
-    bool keep = true; // written back (rewritten when applied)
+    bool keep = true; // false when the line leaves the device file
     Values values;
 
     static LineResult failed(Failure failure) { return {failure, true, {}}; }
@@ -221,6 +224,90 @@
     }
 }
 
+// One reading of a device file: its lines, or the status that tells why there are none.
+struct DeviceRead
+{
+    DeviceLink::Status status = DeviceLink::Done;
+    std::optional<QStringList> lines; // given exactly when status is Done
+};
+
+// Copies the device file to a scratch file and reads that one, which is removed again whatever
+// came of it.
+DeviceRead readDeviceFile(DeviceLink &link, const QString &devicePath)
+{
+    const QString scratch = DeviceFiles::localFile(QStringLiteral("tmpdevicefile.txt"));
+    QFile::remove(scratch);
+    DeviceRead read;
+    read.status = link.CopyFileFromDevice(devicePath, scratch);
+    if (read.status == DeviceLink::Done) {
+        read.lines = DeviceFiles::readLines(scratch);
+        // The copy succeeded but the scratch file could not be read. The link has no status for
+        // this, so it is shown as LocalFailed.
+        if (!read.lines)
+            read.status = DeviceLink::LocalFailed;
+    }
+    QFile::remove(scratch);
+    return read;
+}
+
+// The new form of each applied line, by the text it was read with; none when the line leaves the
+// file. Lines of the same text ask for the same change, so one outcome serves them all.
+using Replacements = QHash<QString, std::optional<QString>>;
+
+// The lines to put on the device.
+struct DeviceUpdate
+{
+    QStringList lines;
+    int waiting = 0; // changed lines recorded since the merge read the file
+};
+
+// Takes the device file as it is now and swaps the applied lines. Any other line stays as it
+// stands: unchanged and failed ones, and those the handheld wrote during the merge. A line that
+// was corrected meanwhile has another text, so it keeps its "1" and its new value.
+DeviceUpdate updateOf(const QStringList &current, const QStringList &merged,
+                      const Replacements &replacements)
+{
+    const QSet<QString> known(merged.cbegin(), merged.cend());
+    DeviceUpdate update;
+    for (const QString &line : current) {
+        const auto replacement = replacements.constFind(line);
+        if (replacement == replacements.constEnd()) {
+            update.lines.append(line);
+            // A line that failed in this merge is known and already counted as an error.
+            if (DeviceFiles::isChangedLine(line) && !known.contains(line))
+                ++update.waiting;
+        } else if (replacement->has_value()) {
+            update.lines.append(**replacement);
+        }
+    }
+    return update;
+}
+
+// What became of the device file after the merge.
+struct WriteBack
+{
+    DeviceLink::Status status = DeviceLink::Done;
+    int waiting = 0; // as in DeviceUpdate; 0 unless the new file was built
+};
+
+// Replaces the device file by its updated lines. When it cannot be read again it is left alone,
+// since a file built from the first reading could overwrite newer results.
+WriteBack writeBack(DeviceLink &link, const QString &devicePath, const QStringList &merged,
+                    const Replacements &replacements)
+{
+    const DeviceRead current = readDeviceFile(link, devicePath);
+    if (!current.lines)
+        return {current.status, 0};
+    const DeviceUpdate update = updateOf(*current.lines, merged, replacements);
+    const QString local = DeviceFiles::localFile(QStringLiteral("updatedevicefile.txt"));
+    // If the local file cannot be written, the device keeps its old file.
+    const DeviceLink::Status replaced = DeviceFiles::writeLines(local, update.lines)
+                                            ? link.ReplaceDeviceFile(local, devicePath)
+                                            : DeviceLink::LocalFailed;
+    QFile::remove(local);
+    return {replaced, update.waiting};
+}
+
 QString statusOf(int applied, int errors)
 {
     // The count is of applied lines, so one athlete with two changed lines counts twice. With 3
@@ -292,26 +379,17 @@
     QFile::remove(errorFile);
 
     const QString devicePath = DeviceFiles::devicePath(fileName);
-    const QString scratch = DeviceFiles::localFile(QStringLiteral("tmpdevicefile.txt"));
-    QFile::remove(scratch);
-    const DeviceLink::Status copied = link.CopyFileFromDevice(devicePath, scratch);
-    const std::optional<QStringList> lines =
-        copied == DeviceLink::Done ? DeviceFiles::readLines(scratch) : std::nullopt;
-    QFile::remove(scratch);
-    // Two failures meet here: the copy failed, or it succeeded and the scratch file could not be
-    // read. The second has no status from the link and is shown as LocalFailed.
-    if (!lines) {
-        prompter.warning(
-            Title,
-            entry + QStringLiteral(": ") +
-                DeviceStatusMessage(copied == DeviceLink::Done ? DeviceLink::LocalFailed : copied));
+    const DeviceRead first = readDeviceFile(link, devicePath);
+    if (!first.lines) {
+        prompter.warning(Title,
+                         entry + QStringLiteral(": ") + DeviceStatusMessage(first.status));
         result.status = QStringLiteral(" > could not be read from the device");
         return result;
     }
 
-    // Collects the new device file in the order of the old one. Each line is appended at most
-    // once; those whose row was deleted, or was already absent, are left out.
-    QStringList rewritten;
+    // Holds the applied lines alone. A line without an entry here, failed or unchanged, stays on
+    // the device as it is.
+    Replacements replacements;
     QStringList errors;
     QSet<int> changedSkills;
     TeamClass *team = nullptr;
@@ -320,27 +398,23 @@
         // Constructed inside the try block, so an exception destroys it, and thereby rolls back,
         // before the handler shows its message.
         Transaction transaction(EntityRow::database());
-        for (const QString &line : *lines) {
+        for (const QString &line : *first.lines) {
             const QStringList fields = line.split(QLatin1Char(','));
             // A line with the wrong number of fields is reported and kept as it stands, whatever
             // its first field says.
             if (fields.size() != DeviceFiles::DataFieldCount) {
-                rewritten.append(line);
                 errors.append(ErrorLine(Failure::Malformed, parts, line));
                 continue;
             }
             // Any first field other than the exact text "1" means there is nothing to merge, and
             // the line passes through untouched.
-            if (fields.first() != QLatin1String("1")) {
-                rewritten.append(line);
+            if (fields.first() != QLatin1String("1"))
                 continue;
-            }
             // Looked up at the first changed line and then reused for the rest. A file without
             // changed lines therefore never reports a missing or forbidden team.
             if (!team) {
                 std::tie(team, scopeFailure) = teamOf(scope, parts);
-                // Leaves rewritten incomplete, which does no harm: no line has been applied yet,
-                // and the device file is replaced only when at least one has.
+                // No line has been applied yet, so there is nothing to write back either.
                 if (!team)
                     break;
             }
@@ -355,7 +429,6 @@
                 applied = applyLine(*sheet, fields);
             // The line keeps its "1", so a later upload tries it again once the cause is removed.
             if (applied.failure != Failure::None) {
-                rewritten.append(line);
                 errors.append(ErrorLine(applied.failure, parts, line));
                 continue;
             }
@@ -363,12 +436,15 @@
             // A set, so a log template changed by twenty lines is marked for recalculation once.
             changedSkills.insert(sheet->Skill->ID);
             // Name, date and value go back as the text that was read, while the flags are written
-            // anew from the parsed values.
+            // anew from the parsed values. A line whose row was deleted, or was already absent,
+            // gets no new form and so leaves the file.
+            std::optional<QString> replacement;
             if (applied.keep)
-                rewritten.append(DeviceFiles::dataLine(
+                replacement = DeviceFiles::dataLine(
                     fields.at(1), fields.at(2), fields.at(3),
                     DeviceFiles::flagText(applied.values.badTest),
-                    DeviceFiles::flagText(applied.values.needRetest), Today()));
+                    DeviceFiles::flagText(applied.values.needRetest), Today());
+            replacements.insert(line, replacement);
         }
         // Marked before the commit, so that no History change can be stored without its
         // recalculation marks. The team is null when the file had no changed line.
@@ -398,21 +474,18 @@
     // the next upload repeats them without doubling rows: an added result is found by its date and
     // edited, and a deleted one is dropped.
     if (result.applied > 0) {
-        const QString update = DeviceFiles::localFile(QStringLiteral("updatedevicefile.txt"));
-        // If the local file cannot be written, the link is not called and the device keeps its old
-        // file.
-        const DeviceLink::Status replaced = DeviceFiles::writeLines(update, rewritten)
-                                                ? link.ReplaceDeviceFile(update, devicePath)
-                                                : DeviceLink::LocalFailed;
-        QFile::remove(update);
-        if (replaced == DeviceLink::Done) {
+        const WriteBack written = writeBack(link, devicePath, *first.lines, replacements);
+        if (written.status == DeviceLink::Done) {
             result.status += QStringLiteral(" > device updated");
+            // Otherwise the entry would look finished while the handheld holds more to merge.
+            if (written.waiting > 0)
+                result.status += QStringLiteral(", %1 new results to upload").arg(written.waiting);
         } else {
             result.status += QStringLiteral(" > device could not be updated");
             prompter.warning(Title, entry +
                                         QStringLiteral(": the file on your device could not "
                                                        "be updated. ") +
-                                        DeviceStatusMessage(replaced));
+                                        DeviceStatusMessage(written.status));
         }
     }
     return result;
